The mbpoll write test leaves gaps. Each write goes over only one transport, no run writes several coils at once, and no coil is switched off. The checks read only the written registers or bits, so a write that spills into a neighbour or reaches the other slave would pass. No mbpoll run writes to the simulator executable either. Please cover single and multiple writes of registers and coils over both TCP and RTU, check the surroundings and the requests received, and have mbpoll read back what it wrote to the executable over TCP.

The present write test makes three mbpoll runs against an in-process `SimulatorThread` that serves slaves 1 and 5. One run writes 1234 to register 10 of slave 5 over TCP, one writes 11, 22 and 33 from register 0x20 of slave 1 over RTU, and one sets coil 7 of slave 1 over TCP. After each run the test reads exactly the written range through `sim.bank()`. At the end it compares the logged function codes with 0x06, 0x10 and 0x05.

The first gap is the combination of function and transport. Function 0x06 and function 0x05 only ever arrive in a TCP frame, and function 0x10 only in an RTU frame. The two framings differ in the header and in the check after the PDU, so a mistake in cutting one kind of request out of one framing would go unnoticed. Function 0x0F, which a master uses for several coils, is never sent at all, although the bank's header names it among the write functions it stores.

The second gap is what the checks look at. The read of register 10 has a count of 1, so it returns a list holding 1234 even if the write also changed registers 9 or 11. Nothing asks slave 1 whether it received the value meant for slave 5. The coil check has the same limit, and because it only sets a coil to 1, a coil that can never be cleared again would also pass.

The third gap is in the log check. It takes only one byte of each frame, at index 1 for RTU and index 7 for TCP, so it shows which function was used but not which address, count or data the master sent. When a stored value is wrong, that leaves open whether the request or the store is at fault. Comparing the whole request PDU answers the question, and `adu::Pdu` already knows where the PDU sits in each framing, so the two hand-written indexes can go.

I prefer a table of cases with a loop over the transports to more copies of the run-then-read pair. Five writes over two transports are ten runs, and written out one by one they would hide the pattern and make it easy to miss a combination. The first test in this file probably sets the precedent with its own local `Case` struct, so a second one will look familiar. Each case keeps the slave and the reference of the runs it replaces, including the hexadecimal reference 0x20, so the combinations exercised today remain.

Running the same write twice into one bank brings a trap: the second transport would find the right value already in place and pass without storing anything. So every run first fills a window in both slaves with known values that differ from the ones to be written. The window starts one place before the write and ends one place after it. This also gives the neighbours a defined value, so the comparison covers them without a separate check.

For the register case, the window starts at 9 and holds 7, 7, 7 beforehand. After mbpoll writes 1234 to register 10 of slave 5, the window there must read 7, 1234, 7, while slave 1 must still read 7, 7, 7. Suppose a faulty store put 1234 into register 11 as well. The present lines still get the one-element list with 1234 and pass, whereas the new ones get 7, 1234, 1234 and fail.

For several coils, the values 1, 0 and 1 go to coils 7 to 9 of slave 5. The window from 6 holds 0, 0, 1, 0, 0 first and must hold 0, 1, 0, 1, 0 afterwards, so every written bit has to change. The expected PDU is 0f000700030105: function 0x0F, start 7, count 3, one data byte, and the bits packed from the lowest one up, which makes 0x05. The present test has no run that produces this request.

The single coil gets two cases. Setting it sends 050007ff00 and clearing it sends 0500070000, and only the second shows that a zero is really stored. In the clearing case the window starts as all ones and must end as 1, 0, 1. Clearing the wrong coil, or more than one, therefore shows up directly in the list.

The log comparison still happens once at the end and covers the whole list in order. Each run adds one expected entry, made of the transport prefix and the PDU in hex, and the received requests are turned into the same form. An extra request from mbpoll, a missing one or a swapped order still fails, as today. Filling the windows does not disturb this, because the log holds requests that came in on a line, and the test fills them through the bank's own `write`.

The helper signatures also need attention. `MbpollTcp` has no place for values to write, so the caller adds a list after the call, while `MbpollRtu` takes `writeValues` as a third parameter. With a loop that chooses between the two, that difference becomes a nuisance. Giving `MbpollTcp` the same defaulted parameter leaves the read calls valid as they are and puts the values after the host, where mbpoll expects them. The comment about callers appending values has to change with it.

The in-process test does not touch the executable, so I want a second, smaller test there. It loads slaves 3 and 4 with 2301, 2299 and 2297 from register 0x0100, writes 1234 to register 257 of slave 3, and reads 256 to 258 in a separate mbpoll run. Slave 3 must show 2301, 1234, 2297 and slave 4 its loaded values. It then overwrites all three registers, and finally writes and reads three coils. Slaves from a register file avoid relying on how the demo profile treats writes to its own registers. I keep this test to TCP, since the in-process test already drives every write over RTU.

Two tests now need a register file, so the code that writes one belongs in a small helper that returns the path. Today the first test asserts that the file opens but ignores the result of `write`, and `close` does not report a failed flush. The helper checks the open, the number of bytes written and the result of `flush`, and returns an empty path when any of them fails. The caller asserts on that, so a full disk shows up as a failed setup and not as a puzzling register value.

The remaining cost is run time: ten short mbpoll processes replace three, and the executable test adds seven more. Each is a single poll or a single write, so I accept that for full coverage of the combinations. A scoped trace with the transport and the arguments keeps a failure inside the loop easy to place. The comment at the top of the file should also say that writes are read back from the executable and go over both transports.

@@ -1,9 +1,10 @@
 // mbpoll, a real Modbus master, against the simulator: the pelora-sim
 // executable (demo set and a register file) read over TCP and RTU, its faults
-// from the command line, its help, and writes landing in an in-process
-// simulator's store.
+// from the command line, its help, writes read back from it, and writes over
+// both transports landing in an in-process simulator's store.
 #include "LineClient.h"
 
+#include "core/Adu.h"
 #include "core/FaultPlan.h"
 #include "core/MeterBank.h"
 #include "core/MeterProfiles.h"
@@ -47,13 +48,24 @@
 }
 
 // -1 polls once instead of repeating, and -0 makes references start at 0, so that "-r 256" is
-// protocol address 256. The host comes last, and a caller that writes appends its values after it.
-QStringList MbpollTcp(quint16 port, const QStringList &options) {
-  return QStringList{"-m", "tcp", "-p", QString::number(port), "-1", "-0"} + options + QStringList{"127.0.0.1"};
+// protocol address 256. The host or device follows the options, and any values to write follow it.
+QStringList MbpollTcp(quint16 port, const QStringList &options, const QStringList &writeValues = {}) {
+  return QStringList{"-m", "tcp", "-p", QString::number(port), "-1", "-0"} + options + QStringList{"127.0.0.1"} +
+         writeValues;
 }
 
 QStringList MbpollRtu(const QString &device, const QStringList &options, const QStringList &writeValues = {}) {
   return QStringList{"-m", "rtu", "-b", "19200", "-P", "none", "-1", "-0"} + options + QStringList{device} + writeValues;
+}
+
+// Puts `text` into a register file for --load in the test's folder and gives its path, or an empty
+// string when that failed. The text must be on disk before the executable loads it, and flush()
+// reports a failed write where close() would not.
+QString WriteRegisterFile(const QByteArray &text) {
+  const QString path = TestDir() + QStringLiteral("/registers.txt");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return {};
+  return path;
 }
 
 // The pelora-sim executable, stopped with SIGTERM at the end.
@@ -96,14 +108,11 @@
 };
 
 TEST(Mbpoll, ReadsTheExecutablesMetersOverTcp) {
-  const QString registerFile = TestDir() + QStringLiteral("/registers.txt");
-  QFile file(registerFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Each line gives a slave, a table, a first address and the values from there on: slave 3 gets
   // 2301 at 0x0100 (256) and 2299 at 257.
-  file.write("# a meter of our own beside the demo ones\n3 holding 0x0100 2301 2299 # volts x 10\n3 input 7 65535\n");
-  // Closing flushes the buffered text, which must be on disk before the executable loads it.
-  file.close();
+  const QString registerFile = WriteRegisterFile(
+      "# a meter of our own beside the demo ones\n3 holding 0x0100 2301 2299 # volts x 10\n3 input 7 65535\n");
+  ASSERT_FALSE(registerFile.isEmpty());
   SimProcess sim({"--tcp", "0", "--demo", "--slave", "1", "--slave", "2", "--load", registerFile});
   // Slaves 1 and 2 come from the options, slave 3 from the register file alone.
   static const QRegularExpression bannerPattern(QStringLiteral("^pelora-sim: Modbus TCP on 127\\.0\\.0\\.1:(\\d+), slaves 1,2,3$"));
@@ -220,21 +229,75 @@
   SimulatorThread sim({.tcpPort = 0, .rtuPaths = {pty.deviceA()}, .slaves = {1, 5}});
   ASSERT_TRUE(sim.isServing()) << qPrintable(sim.errorString());
 
-  // The number of values picks the function: one register goes out as 0x06, the three below as
-  // 0x10, and the single coil as 0x05.
-  RunMbpoll(MbpollTcp(sim.tcpPort(), {"-a", "5", "-r", "10"}) + QStringList{"1234"});
-  EXPECT_EQ(sim.bank().read(5, Table::HoldingRegisters, 10, 1), QList<quint16>{1234});
-  RunMbpoll(MbpollRtu(pty.deviceB(), {"-a", "1", "-r", "0x20"}, {"11", "22", "33"}));
-  EXPECT_EQ(sim.bank().read(1, Table::HoldingRegisters, 0x20, 3), (QList<quint16>{11, 22, 33}));
-  RunMbpoll(MbpollTcp(sim.tcpPort(), {"-a", "1", "-t", "0", "-r", "7"}) + QStringList{"1"});
-  EXPECT_EQ(sim.bank().read(1, Table::Coils, 7, 1), QList<quint16>{1});
-
-  QList<int> functions;
-  for (const LoggedRequest &request : sim.bank().requests())
-    functions.append(request.line.startsWith("rtu:") ? request.frame.at(1) : request.frame.at(7));
+  // The number of values picks the function: one register goes out as 0x06 and several as 0x10, one
+  // coil as 0x05 and several as 0x0F.
+  struct Case {
+    int slave;
+    QStringList options;
+    QStringList writeValues;
+    Table table;
+    // The window reaches one place beyond the write on either side, to catch a write that spills.
+    quint16 windowStart;
+    QList<quint16> before;
+    QList<quint16> after;
+    const char *pdu; // the request in hex, from its function code on
+  } cases[] = {
+      {5, {"-r", "10"}, {"1234"}, Table::HoldingRegisters, 9, {7, 7, 7}, {7, 1234, 7}, "06000a04d2"},
+      {1, {"-r", "0x20"}, {"11", "22", "33"}, Table::HoldingRegisters, 0x1F, {7, 7, 7, 7, 7}, {7, 11, 22, 33, 7},
+       "100020000306000b00160021"},
+      {1, {"-t", "0", "-r", "7"}, {"1"}, Table::Coils, 6, {0, 0, 0}, {0, 1, 0}, "050007ff00"},
+      {1, {"-t", "0", "-r", "7"}, {"0"}, Table::Coils, 6, {1, 1, 1}, {1, 0, 1}, "0500070000"},
+      {5, {"-t", "0", "-r", "7"}, {"1", "0", "1"}, Table::Coils, 6, {0, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, "0f000700030105"},
+  };
+  QStringList expectedLog;
+  for (const bool tcp : {true, false}) {
+    const QString transport = tcp ? "tcp:" : "rtu:";
+    for (const Case &c : cases) {
+      const QStringList options = QStringList{"-a", QString::number(c.slave)} + c.options;
+      SCOPED_TRACE(qPrintable(transport + " " + (options + c.writeValues).join(' ')));
+      // Both slaves start from the same values, so nothing the other transport wrote is left over.
+      for (const int slave : {1, 5}) ASSERT_TRUE(sim.bank().write(slave, c.table, c.windowStart, c.before));
+      RunMbpoll(tcp ? MbpollTcp(sim.tcpPort(), options, c.writeValues)
+                    : MbpollRtu(pty.deviceB(), options, c.writeValues));
+      const int count = int(c.before.size());
+      EXPECT_EQ(sim.bank().read(c.slave, c.table, c.windowStart, count), c.after);
+      const int otherSlave = c.slave == 1 ? 5 : 1;
+      EXPECT_EQ(sim.bank().read(otherSlave, c.table, c.windowStart, count), c.before);
+      expectedLog << transport + c.pdu;
+    }
+  }
+
+  QStringList log;
+  for (const LoggedRequest &request : sim.bank().requests()) {
+    const Framing framing = request.line.startsWith("rtu:") ? Framing::Rtu : Framing::Tcp;
+    log << request.line.left(4) + QString::fromLatin1(adu::Pdu(framing, request.frame).toHex());
+  }
   // The list must match in full, so each run may send one request only, and the log keeps them in
   // order across both transports.
-  EXPECT_EQ(functions, (QList<int>{0x06, 0x10, 0x05}));
+  EXPECT_EQ(log, expectedLog);
+}
+
+TEST(Mbpoll, ReadsBackWhatItWroteToTheExecutable) {
+  const QString registerFile =
+      WriteRegisterFile("3 holding 0x0100 2301 2299 2297\n4 holding 0x0100 2301 2299 2297\n");
+  ASSERT_FALSE(registerFile.isEmpty());
+  SimProcess sim({"--tcp", "0", "--demo", "--load", registerFile});
+  const quint16 port = TcpPort(sim);
+  ASSERT_NE(port, 0) << qPrintable(sim.banner());
+
+  // Every read is a run of its own, so a written value must outlive the connection it came on.
+  const QStringList readSlave3{"-a", "3", "-r", "256", "-c", "3"};
+  RunMbpoll(MbpollTcp(port, {"-a", "3", "-r", "257"}, {"1234"}));
+  EXPECT_EQ(RunMbpoll(MbpollTcp(port, readSlave3)), (Values{{256, "2301"}, {257, "1234"}, {258, "2297"}}));
+  RunMbpoll(MbpollTcp(port, {"-a", "3", "-r", "256"}, {"11", "22", "33"}));
+  EXPECT_EQ(RunMbpoll(MbpollTcp(port, readSlave3)), (Values{{256, "11"}, {257, "22"}, {258, "33"}}));
+  // Slave 4 was loaded with the same values and keeps them.
+  EXPECT_EQ(RunMbpoll(MbpollTcp(port, {"-a", "4", "-r", "256", "-c", "3"})),
+            (Values{{256, "2301"}, {257, "2299"}, {258, "2297"}}));
+  RunMbpoll(MbpollTcp(port, {"-a", "3", "-t", "0", "-r", "7"}, {"1", "0", "1"}));
+  EXPECT_EQ(RunMbpoll(MbpollTcp(port, {"-a", "3", "-t", "0", "-r", "7", "-c", "3"})),
+            (Values{{7, "1"}, {8, "0"}, {9, "1"}}));
+  EXPECT_TRUE(sim.terminate());
 }
 
 } // namespace
